The decoder tests never check that one decoder can move cleanly from one complete stream to the next. Playback does this whenever it restarts after the end, seeks, or changes to a channel with another codec. A stale picture or lost sound there would go unnoticed. Please cover a restart after draining, a flush in mid-stream and a reopen with the other video codec, in both decoder modes, and a flush between two sound streams. After garbage input, the test should also check every picture of the clean stream, not just the count and the last time.

The parameterized video tests run for H.264 and H.265, each in LowDelay and Threaded mode. The first one sends a single stream into a freshly opened decoder, drains it and inspects each picture. That proves the decoder on its first stream, but it says nothing about what the same object does with a second one. The garbage test does send a clean stream after a flush, yet what precedes that flush is mostly noise, and the checks at its end are thin.

Those checks are the number of pictures and the pts of the last one, which is 507 because frame 7 is sent with card time 500 + 7. Suppose the decoder gave eight pictures, but picture 3 was grey concealment left over from the damaged data, or carried the time of picture 4. The count would still be 8 and the last pts would still be 507, so the test would pass. A clean recovery should mean that all eight pictures are right.

The interface makes definite promises about moving between streams. After a drain, the decoder is flushed before the next frame is sent; flush forgets every frame inside; and open closes the decoder that was there before. These are exactly the transitions a playback worker goes through on a restart, a seek and a channel change. I want one case for each of them, and I want them to run in both modes, because the risk differs between the two.

Threaded mode is where stale pictures are most likely. It holds a few frames back, so when a flush or a reopen arrives there are pictures inside that belong to the old stream. LowDelay mode returns each picture at once, so there is less to leak, but its state after a drain matters just as much. Adding the cases to the existing VideoDecode fixture gives all four combinations without a new instantiation.

For a leak to be visible, the two streams must differ in something the test can measure. encodeVideo has a levelBase argument, and fixtureLevel(i) is 32 + 12 * i, so I can give the second stream its own greys. Five pictures from base 0 have levels 32 to 80, and five pictures from base 5 have levels 92 to 140. No level occurs in both, the gap of 12 between neighbours is well above the tolerance of 3.0, and the whole range stays within the levels that the ten-picture test already uses.

The card times separate the streams as well. In the restart case the first stream starts at 1000 and the second at 2000, with 40 between frames. The last picture of the first stream therefore has pts 1160 and level 80, while the first picture of the second has pts 2000 and level 92. If a picture of the first run came out in the second, the count would be 6 instead of 5, and the comparison at index 0 would fail on both time and level. Today no test sends anything after a drain, so such a fault passes unnoticed.

For the seek case I let the times go backwards, from 9000 to 3000. A user who seeks often goes back, and a decoder that ordered its output by time would only be caught that way. Pictures that came out before the flush are legitimate, so the test frees them and does not judge them. Everything that comes out after the flush must belong to the second stream, with times 3000 to 3160 and levels 92 to 140.

The codec case opens the parameter's codec, sends five frames without draining, and then calls open again with the other codec. Leaving the old decoder undrained is deliberate, since a channel change does not wait for the end of a stream. I check that codec() reports the new id, then send a stream of that codec and expect its five pictures. The pictures of the old codec are freed only after the second open, so the case also touches the rule that they belong to the caller and not to the decoder.

All of these cases need the same two steps: send a stream with evenly spaced times, and compare the pictures with it. I could copy the loop from the first test into each case, but four copies of the pts, format and luma comparison would soon drift apart. I prefer to move that comparison into expectPictures and have the first test call it too. That test keeps its own sending loop, because it also checks key frames and, in LowDelay mode, the count after each frame.

One detail changes when the comparison moves into a helper. The size check is an ASSERT today, which ends the test before any picture is looked at. In a helper, an ASSERT would only return from the helper and skip the freeing, so I use EXPECT for the size and then loop over the pictures that are really there. A wrong count still fails the test, the pictures that did come out still get compared, and they are always released, which keeps sanitizer builds quiet about anything but the real fault.

In the garbage test I reuse expectPictures but not sendAll. sendAll expects decode to return true for each frame, and the present loop ignores that result after the damaged input. Whether the first clean call returns true there probably depends only on the flush, but the aim of this test is the pictures, so I leave the result alone. The times do have to follow the common spacing of 40, so the clean stream runs from 500 to 780 instead of 500 to 507. The last time is still checked, now along with the seven before it, and the levels run from 32 to 116.

The sound decoder has a flush of its own, and the sound test just above the new case never calls it. The new case decodes a 16 kHz mono tone, flushes, and decodes the tone again. I compute the expected count from the number of encoded entries, because the encoder may emit an extra frame for its delay. If there are 12 entries, each pass must return 12288 samples, and the buffer must hold 24576 bytes after the first pass and 49152 after the second.

The decoder is documented to append its PCM, so the case also keeps a copy of the buffer after the first pass and compares the beginning of the final buffer with it. I do not compare the second pass with the first one byte for byte. AAC tools such as noise substitution may legitimately differ between two decodes, and a check like that would rest on codec internals instead of the decoder's contract. A resampled rate is also a poor choice here, because the resampler's delay makes an exact count unreliable.

What these cases pin down is behaviour that the decoders already promise, so I expect no change outside the tests. I considered checking in Threaded mode that some pictures really were held back at the flush, but the exact number depends on the cores of the machine. The assertion that matters is the one on the second stream: exactly five pictures, each with its own time and grey, whatever was inside before.

@@ -24,6 +24,31 @@
 void PrintTo(const Case &c, std::ostream *os) {
   *os << (c.codec == kH264 ? "H264" : "H265")
       << (c.mode == VideoDecoder::Mode::LowDelay ? "LowDelay" : "Threaded");
+}
+
+void freeAll(std::vector<AVFrame *> *pictures) {
+  for (AVFrame *f : *pictures) av_frame_free(&f);
+  pictures->clear();
+}
+
+// Sends a whole stream, frame i with card time firstPts + 40 * i.
+void sendAll(VideoDecoder *decoder, const std::vector<Bytes> &frames, int firstPts,
+             std::vector<AVFrame *> *out) {
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_TRUE(decoder->decode(frames[i].data(), (int)frames[i].size(), firstPts + 40 * (int)i, out)) << i;
+}
+
+// The pictures are those of a stream of `count` frames encoded from levelBase
+// and sent from firstPts on, in order. Frees them and empties the list.
+void expectPictures(std::vector<AVFrame *> *pictures, size_t count, int firstPts, int levelBase) {
+  EXPECT_EQ(pictures->size(), count);
+  for (size_t i = 0; i < pictures->size(); i++) {
+    const AVFrame *f = (*pictures)[i];
+    EXPECT_EQ(f->pts, firstPts + 40 * (int)i) << i;
+    EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P) << i;
+    EXPECT_NEAR(meanLuma(f->data[0], f->linesize[0], 64, 48), fixtureLevel(levelBase + (int)i), 3.0) << i;
+  }
+  freeAll(pictures);
 }
 
 class VideoDecode : public ::testing::TestWithParam<Case> {};
@@ -45,13 +70,7 @@
     }
   }
   decoder.drain(&out);
-  ASSERT_EQ(out.size(), frames.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    EXPECT_EQ(out[i]->pts, 1000 + 40 * (int)i);
-    EXPECT_EQ(out[i]->format, AV_PIX_FMT_YUV420P);
-    EXPECT_NEAR(meanLuma(out[i]->data[0], out[i]->linesize[0], 64, 48), fixtureLevel((int)i), 3.0);
-    av_frame_free(&out[i]);
-  }
+  expectPictures(&out, frames.size(), 1000, 0);
 }
 
 // Noise with and without start codes, a damaged slice, a cut frame and a
@@ -75,13 +94,57 @@
   decoder.decode(frames[1].data(), (int)frames[1].size() / 2, 0, &out);
   EXPECT_FALSE(decoder.decode(nullptr, 100, 0, &out));
   decoder.flush();
-  for (AVFrame *f : out) av_frame_free(&f);
-  out.clear();
-  for (size_t i = 0; i < frames.size(); i++) decoder.decode(frames[i].data(), (int)frames[i].size(), 500 + (int)i, &out);
-  decoder.drain(&out);
-  ASSERT_EQ(out.size(), frames.size());
-  EXPECT_EQ(out.back()->pts, 507);
-  for (AVFrame *f : out) av_frame_free(&f);
+  freeAll(&out);
+  for (size_t i = 0; i < frames.size(); i++)
+    decoder.decode(frames[i].data(), (int)frames[i].size(), 500 + 40 * (int)i, &out);
+  decoder.drain(&out);
+  expectPictures(&out, frames.size(), 500, 0);
+}
+
+// A restart: a drained decoder takes the next stream without a flush() by
+// the caller, and each stream gives exactly its own pictures.
+TEST_P(VideoDecode, DrainedDecoderTakesTheNextStream) {
+  const Case c = GetParam();
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(c.codec, c.mode));
+  std::vector<AVFrame *> out;
+  for (int run = 0; run < 2; run++) {
+    const int firstPts = 1000 * (run + 1), levelBase = 5 * run;
+    sendAll(&decoder, encodeVideo(c.codec, 64, 48, 5, levelBase), firstPts, &out);
+    decoder.drain(&out);
+    expectPictures(&out, 5, firstPts, levelBase);
+  }
+}
+
+// A seek back in time: frames still inside at the flush never come out.
+TEST_P(VideoDecode, FlushForgetsTheFramesInside) {
+  const Case c = GetParam();
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(c.codec, c.mode));
+  std::vector<AVFrame *> out;
+  sendAll(&decoder, encodeVideo(c.codec, 64, 48, 5), 9000, &out);
+  decoder.flush();
+  freeAll(&out);  // these came out before the seek
+  sendAll(&decoder, encodeVideo(c.codec, 64, 48, 5, 5), 3000, &out);
+  decoder.drain(&out);
+  expectPictures(&out, 5, 3000, 5);
+}
+
+// A channel of the other codec: opening again in mid-stream leaves nothing
+// of the stream before.
+TEST_P(VideoDecode, OpenSwitchesTheCodec) {
+  const Case c = GetParam();
+  const int other = c.codec == kH264 ? kH265 : kH264;
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(c.codec, c.mode));
+  std::vector<AVFrame *> out;
+  sendAll(&decoder, encodeVideo(c.codec, 64, 48, 5), 1000, &out);
+  ASSERT_TRUE(decoder.open(other, c.mode));
+  EXPECT_EQ(decoder.codec(), other);
+  freeAll(&out);  // the caller's own, also after the switch
+  sendAll(&decoder, encodeVideo(other, 64, 48, 5, 5), 2000, &out);
+  decoder.drain(&out);
+  expectPictures(&out, 5, 2000, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecode,
@@ -112,6 +175,25 @@
   EXPECT_NEAR(samples, 1024 * 30 / 3, 1024);
   Bytes noise(3000, 0xFF);
   EXPECT_EQ(decoder.decode(noise.data(), (int)noise.size(), &pcm), 0);
+}
+
+// After a flush the next stream gives all its samples, appended behind the
+// PCM that is already there.
+TEST(AudioDecode, FlushedDecoderTakesTheNextStream) {
+  AudioDecoder decoder;
+  ASSERT_TRUE(decoder.open());
+  const std::vector<Bytes> tone = encodeAacTone(16000, 1, 12);
+  const int expected = 1024 * (int)tone.size();
+  std::vector<uint8_t> pcm, first;
+  for (int run = 1; run <= 2; run++) {
+    int samples = 0;
+    for (const Bytes &f : tone) samples += decoder.decode(f.data(), (int)f.size(), &pcm);
+    EXPECT_EQ(samples, expected) << run;
+    ASSERT_EQ(pcm.size(), (size_t)(run * expected * AudioDecoder::kBytesPerSample));
+    if (run == 1) first = pcm;
+    decoder.flush();
+  }
+  EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + first.size()), first);
 }
 
 // A receiver that never releases gets at most the bound; releasing makes
